The blinds tests for an all-in small blind, an all-in big blind and a big blind capped below the small blind only run at the first limit, with expected amounts written as literals such as 980, 15 and 30. If the code posted a fixed 10 and 20 whatever the limit, these tests would still pass, although the limit rises during a tournament.

Run these three cases at limits 10, 25, 50 and 100, and add a plain posting case at the same limits. Today's checks at limit 10 must remain. It is fine if the three cases are reported under new test names that show the limit.

The table keeps the current limit in `t.limits`, which is the small blind, and the big blind is twice it. `lay_out_fresh_hand` in the `BettingTable` fixture sets `limits` to 10, and none of the three short-stack tests changes it afterwards. Their expectations are therefore the amounts of one rung: a small blind stack of 10, a big blind seat left with 980, a pot of 30, and short big blinds of 15 and 5.

The weakness is that these literals cannot tell a blind derived from `t.limits` apart from a constant. A seat that always paid 10 or 20 would satisfy each of them. The ladder goes on to 25, 50 and 100 as the tournament runs, so the blinds at later rungs matter as much as at the first one. The capping of a short blind matters there too, because it compares the stack with an amount that grows.

I want the limit as a test parameter rather than a loop inside each test. A loop would have to lay out the hand again on each pass, and `lay_out_fresh_hand` puts `limits` back to 10, so every pass would have to set it again in the right order. With a parameter, each limit gets a freshly built table and its own line in the results, so a failure names the limit that broke.

The new fixture `BlindsAtLimit` derives from `BettingTable` and `WithParamInterface<std::int32_t>`. Its `SetUp` calls the base `SetUp` first and only then writes `t.limits`, because the base one lays out the hand and would overwrite the value. It also holds `limit` and `big_blind` as constants, so the expectations read in the terms of the rule. Reading `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture.

I considered crossing the limit with the button in `BlindsForButton`. That test also checks the seat's chip shapes and follows the turn into the next seat's decision. Which chip shapes appear for larger bets is a separate rule that I would have to check first, and ten buttons times four limits adds many runs for little gain. The size of the blinds does not depend on where the button is, so I keep that suite as it is and fix the button on seat 2 for the limit cases.

With the button on seat 2, seat 3 posts the small blind and seat 4 the big blind. Both are computer seats, and a computer big blind keeps the turn until the next tick, so the plain posting case ends before anybody decides. At limit 25 it expects stacks of 975 and 950, a pot of 75, a `currentbet` of 50 and the captions " 25", " 50" and " 75". It also expects `postblinds` to be false and `focuser` to be 4, which shows that the chain stopped at the big blind.

The small blind of the whole stack becomes a stack equal to `limit`. At limit 10 the test still expects 980 for seat 4 and 30 in the pot, exactly the literals used now. At limit 100 it expects 800 and 300. A chain that posted a constant 10 would leave seat 3 with 90 chips at that limit, so the check for an empty stack would fail, whereas the present test would not notice.

The two short big blinds need stacks that stay on the right side of the small blind. For the all-in case I use `limit + limit / 2`, which lies between the two blinds: 15 at limit 10 and 37 at limit 25. For the capped case I use `limit / 2`, which is below the small blind: 5 at limit 10 and 12 at limit 25. The integer division at 25 is harmless, because the pot is expected as `limit + short_stack`, which is 37, and no expectation depends on an exact half.

The capped case also guards against a negative call. Seat 3 has put in `limit` while the bet is only `short_stack`, so its call works out at -5 at limit 10 and -13 at limit 25. The test expects seat 3 to keep `1000 - limit` and the pot to stay at the two blinds. The two comments that mention 10 and -5 hold for the first limit only, so they have to be reworded in general terms.

I stop at limit 100. At the next rung, 500, the big blind equals the whole stack of 1000, so the ordinary posting case would turn into an all-in case and need different expectations. Limit 10 stays in the list so that every amount checked today is still checked. The visible effect is on names: the three tests move from `Blinds` to `BlindsAtLimit` and carry a suffix such as `Limit25`, so a saved test filter that uses the old names would need updating.

@@ -6,6 +6,20 @@
 namespace {
 
 class BlindsForButton : public BettingTable, public ::testing::WithParamInterface<int> {};
+
+// A fresh hand at one rung of the limit ladder: the small blind is the limit, the big blind
+// twice it. Every stack of 1000 covers both.
+class BlindsAtLimit : public BettingTable, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    BettingTable::SetUp();  // lays the hand out at limit 10
+    t.limits = limit;
+  }
+
+  const std::int32_t limit = GetParam();
+  const std::int32_t big_blind = 2 * limit;
+};
+
 using Blinds = BettingTable;
 
 TEST_P(BlindsForButton, SmallAndBigBlindArePostedOnceAndTheRoundOpensAfterTheBigBlind) {
@@ -64,6 +78,24 @@
                            return "ButtonOnSeat" + std::to_string(info.param);
                          });
 
+TEST_P(BlindsAtLimit, SmallBlindIsTheLimitAndBigBlindTwiceTheLimit) {
+  set_button(2);
+  blinds_bet(t);
+  app.drain();
+  EXPECT_EQ(t.player(3).prize, 1000 - limit);
+  EXPECT_EQ(t.player(4).prize, 1000 - big_blind);
+  EXPECT_EQ(t.pot, limit + big_blind);
+  EXPECT_EQ(t.currentbet, big_blind);
+  EXPECT_EQ(t.bet_label(3).caption(), " " + std::to_string(limit));
+  EXPECT_EQ(t.bet_label(4).caption(), " " + std::to_string(big_blind));
+  EXPECT_EQ(t.potlabel.caption(), " " + std::to_string(limit + big_blind));
+  EXPECT_FALSE(t.postblinds);
+  EXPECT_EQ(t.focuser, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerRungs, BlindsAtLimit, ::testing::Values(10, 25, 50, 100),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+
 TEST_F(Blinds, HumanBigBlindHandsSeatTwoAnOpenDecision) {
   set_button(9);
   t.player(2).handrank = 1;  // seat 2 raises: 1000 / 10 + 20 to call
@@ -76,16 +108,17 @@
   EXPECT_EQ(t.flopshower, 1);
 }
 
-TEST_F(Blinds, SmallBlindOfTheWholeStackGoesAllInAndTheBigBlindIsPostedOnce) {
-  set_button(2);
-  t.player(3).prize = 10;
+TEST_P(BlindsAtLimit, SmallBlindOfTheWholeStackGoesAllInAndTheBigBlindIsPostedOnce) {
+  set_button(2);
+  t.player(3).prize = limit;
   blinds_bet(t);
   app.drain();
   EXPECT_EQ(t.player(3).prize, 0);
   EXPECT_TRUE(t.player(3).allin);
   EXPECT_EQ(t.Label15.caption(), "All in");
-  EXPECT_EQ(t.player(4).prize, 980);  // its lamp already held the focus: one turn, one blind
-  EXPECT_EQ(t.pot, 30);
+  // Seat 4's lamp already held the focus: one turn, one blind.
+  EXPECT_EQ(t.player(4).prize, 1000 - big_blind);
+  EXPECT_EQ(t.pot, limit + big_blind);
 }
 
 // Seat 10 has already handed the turn to the human's big blind; its skip path must not start
@@ -109,14 +142,15 @@
   EXPECT_EQ(t.Command5.caption(), " 100");
 }
 
-TEST_F(Blinds, AllInBigBlindHandsOnAndTheNextSeatWaitsForTheRoundToOpen) {
-  set_button(2);
-  t.player(4).prize = 15;
+TEST_P(BlindsAtLimit, AllInBigBlindHandsOnAndTheNextSeatWaitsForTheRoundToOpen) {
+  const std::int32_t short_stack = limit + limit / 2;  // between the two blinds
+  set_button(2);
+  t.player(4).prize = short_stack;
   t.player(5).handrank = 1;  // would raise if it could decide
   blinds_bet(t);
   app.drain();
   EXPECT_TRUE(t.player(4).allin);
-  EXPECT_EQ(t.currentbet, 15);
+  EXPECT_EQ(t.currentbet, short_stack);
   EXPECT_EQ(t.player(5).prize, 1000);  // no decision while the round is not open
   EXPECT_EQ(t.focuser, 5);
   tick();
@@ -124,19 +158,21 @@
   EXPECT_EQ(t.focuser, 6);
 }
 
-TEST_F(Blinds, BigBlindCappedBelowTheSmallBlindLowersTheBetAndNobodyPaysANegativeCall) {
-  set_button(2);
-  t.player(4).prize = 5;
-  blinds_bet(t);
-  app.drain();
-  EXPECT_EQ(t.currentbet, 5);  // below the small blind's 10
+TEST_P(BlindsAtLimit, BigBlindCappedBelowTheSmallBlindLowersTheBetAndNobodyPaysANegativeCall) {
+  const std::int32_t short_stack = limit / 2;
+  set_button(2);
+  t.player(4).prize = short_stack;
+  blinds_bet(t);
+  app.drain();
+  EXPECT_EQ(t.currentbet, short_stack);  // below the small blind
   fold_all_but({3, 4});
   t.postblinds = true;
-  t.player(3).handrank = 2;  // alone against an all-in seat: seat 3 calls -5
+  // Alone against an all-in seat: seat 3 calls short_stack - limit, a negative amount.
+  t.player(3).handrank = 2;
   t.player(4).handrank = 1;
   give_turn(3);
-  EXPECT_EQ(t.player(3).prize, 990);
-  EXPECT_EQ(t.pot, 15);
+  EXPECT_EQ(t.player(3).prize, 1000 - limit);
+  EXPECT_EQ(t.pot, limit + short_stack);
 }
 
 TEST_F(Blinds, SittingOutHumanPostsTheBlindWithItsLampDark) {
